The drawing fuzz target paints each accepted drawing once, on the canvas its description gives. Hosts also show drawings smaller than that, and the painter then works in bands of rows and averages them onto the smaller canvas. No input reaches that path here on purpose, so a crash or a wrongly sized result there would go unnoticed.

Once a drawing has been painted at its own size, have the target paint it again at half size, rounded up, with bands small enough that ordinary pictures span several. Hold that painting to the same rules on refusals and size, and keep the extra work per input bounded.

Today the target makes a single call to `paintRaster`, on the canvas the drawing's own description gives, and leaves the last parameter at its default. If the result is null, the error must start with one of three known prefixes. Otherwise the surface must match the canvas in width and height, and it is then destroyed. That is the whole of the painting coverage.

`paintRaster` has a second mode, though. When the canvas is smaller than the drawing's space, it paints in bands at the drawing's own resolution and reduces each band onto the canvas by area averaging. That mode has its own row arithmetic, partial edge pixels and a shorter last band, which is where an odd size from arbitrary bytes is most likely to hurt. The default band is `int64_t(4) << 20` pixels. The header comment says the canvases here are bounded too, and that bound is probably well below one default band. So asking for a smaller canvas is not enough, and the band size has to come down as well.

I take the half size from the canvas that has just been painted: `(canvas.width + 1) / 2` by `(canvas.height + 1) / 2`. Rounding up keeps a one-pixel side at one pixel instead of zero. It also makes an odd side reduce by slightly less than two, so canvas pixels cover painted pixels in part. I pass these through `CanvasChoice` and `drawingCanvas` and do not fill in a `DrawingCanvas` by hand, because `drawingCanvas` is what a host would use and it also decides `exact`. Reusing `choice` keeps whatever limit it already carries.

For the band I considered a small constant, but a constant suits only one range of sizes: small pictures would fit in one band, and a wide one might not get a full row. Instead I use `canvas.width * (canvas.height / 4 + 2)`, computed in `int64_t`. That is a quarter of the rows plus two. The two spare rows mean a band still holds a full row if the painted canvas comes out somewhat wider than the own-size one. They also keep the number of bands at four or fewer when the two sizes agree, which matters because every operation is replayed for every band.

Take a drawing whose canvas is 101 by 80. At present it is painted once at 101 by 80 and the input is finished. With the change it is then also painted on a 51 by 40 canvas with `bandPixels` equal to 101 * 22, which is 2222. If it is painted at 101 by 80 before reduction, that gives three bands of 22 rows and a last one of 14. At the other end, a 1 by 1 canvas halves to 1 by 1 again, so there is nothing to reduce, and it is probably just painted directly a second time. That is harmless.

The checks on the second painting have to follow from what the functions promise. A refusal of the smaller canvas needs a reason, so I clear `error` beforehand; otherwise a leftover text could satisfy that check. An accepted one must be positive and no larger than the first canvas on either side. The surface must then have the reduced canvas's size. A null surface is still allowed, since replaying operations for each band may cost more than the budget permits.

The test on the three refusal prefixes now applies to both paintings, so it moves into `requirePaintingRefusal` along with its comment and its message. The size check is short and I give the second one its own message, so that an abort says which painting broke it. A drawing refused at its own size still ends there, without a second attempt.

I also thought of requiring that the reduction give identical pixels whatever the band size. Antialiasing and the budget could probably make two runs differ legitimately, so that comparison belongs in a unit test with chosen drawings. Here the aim is that arbitrary input gets through the bands without a crash, a leak or a wrong size.

@@ -3,7 +3,8 @@
 // QuickTime fallback after its image; a drawing read is painted on a canvas
 // of the size its description gives, within a bounded number of pixels for
 // its pixel maps and its canvas, or refused as damaged or too costly to
-// draw.
+// draw. One painted is painted again, in bands reduced onto a canvas of half
+// that size, under the same rules.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -21,6 +22,19 @@
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\nleak:libcairo.so\n";
 }
+
+namespace {
+
+// A canvas within the limit is made; what it holds may be damaged or cost
+// more than its bytes allow.
+void requirePaintingRefusal(const std::string& error) {
+  require(error.rfind("damaged PICT drawing (", 0) == 0 ||
+              error.rfind("too costly to draw (", 0) == 0 ||
+              error.rfind("cannot draw the drawing (", 0) == 0,
+          "a painting refused is damaged, too costly or one Cairo cannot draw");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader asks the kernel for nothing; the test kernel would say so.
@@ -53,17 +67,36 @@
           "the canvas has a size within the limit");
   cairo_surface_t* surface = paintRaster(drawing, canvas, kWhite, {}, &error);
   if (surface == nullptr) {
-    // A canvas within the limit is made; what it holds may be damaged or
-    // cost more than its bytes allow.
-    require(error.rfind("damaged PICT drawing (", 0) == 0 ||
-                error.rfind("too costly to draw (", 0) == 0 ||
-                error.rfind("cannot draw the drawing (", 0) == 0,
-            "a painting refused is damaged, too costly or one Cairo cannot draw");
+    requirePaintingRefusal(error);
     return 0;
   }
   require(cairo_image_surface_get_width(surface) == canvas.width &&
               cairo_image_surface_get_height(surface) == canvas.height,
           "the painting is the canvas's size");
   cairo_surface_destroy(surface);
+  // Half the size, rounded up. A band is a quarter of the rows and two more:
+  // all but the lowest pictures cross a band boundary, and the operations are
+  // replayed only a few times.
+  const int64_t bandPixels = int64_t(canvas.width) * (canvas.height / 4 + 2);
+  choice.width = (canvas.width + 1) / 2;
+  choice.height = (canvas.height + 1) / 2;
+  DrawingCanvas reduced;
+  error.clear();
+  if (!drawingCanvas(drawing, choice, &reduced, &error)) {
+    require(!error.empty(), "a refused reduced canvas has a reason");
+    return 0;
+  }
+  require(reduced.width > 0 && reduced.height > 0 && reduced.width <= canvas.width &&
+              reduced.height <= canvas.height,
+          "the reduced canvas is no larger than the drawing's own");
+  surface = paintRaster(drawing, reduced, kWhite, {}, &error, bandPixels);
+  if (surface == nullptr) {
+    requirePaintingRefusal(error);
+    return 0;
+  }
+  require(cairo_image_surface_get_width(surface) == reduced.width &&
+              cairo_image_surface_get_height(surface) == reduced.height,
+          "the reduced painting is its canvas's size");
+  cairo_surface_destroy(surface);
   return 0;
 }
